The alert window offers no way to copy its message, so a user who wants to search for it or pass it on has to retype it. Let the user copy the message text with the platform's usual copy keys, or with a "Copy" entry in the window's context menu. The window should stay open after copying. While there is no message text, copying should be unavailable, so that the clipboard keeps what it holds.

The constructor wires up the "OK" handler and then calls `SetText(QString())`, and `SetText` puts the string into `lbText_` and sizes the label. Nothing in that setup connects the message to the clipboard. If an alert shows "Cannot open C:/music/list.m3u", the user can read the path but has to type it again to use it elsewhere. Alerts are the kind of text people search for or forward, so copying belongs to this window's job.

I want one `QAction` that serves both the keyboard and the context menu. Handling the copy keys in the dialog's key handler would give no menu entry, and a separate menu would then need its own path to the same operation. Making the label selectable by mouse is another option, but clicking the label could then take focus away from the button, and the user would have to select the text first. `setShortcuts(QKeySequence::Copy)` takes every binding that the platform defines for copying, not just a hard-coded Ctrl+C. I add the action to the dialog itself and set `Qt::ActionsContextMenu` there. A right-click on a child that does not handle the context menu event then reaches the dialog, so a user need not hit a short label exactly.

The action has to copy `lbText_->text()`, which is the string as passed to `SetText`. Line breaks that come only from word wrapping are a matter of painting and are not part of that string, so a long message pastes as it was written. The handler must not call `accept()`, because copying is not an answer to the alert. The "OK" handler, with its restart check, stays as it is.

The empty message needs care, because the constructor itself starts with an empty `QString`. Copying then would replace the user's clipboard content with nothing. `SetText` is where the text changes, so it should also enable or disable the action depending on whether the text is empty. A disabled action ignores its shortcut and appears greyed in the menu. The action must therefore exist before the constructor calls `SetText`, since that function looks it up by its object name `acCopy`. The lookup avoids a new class member, so the class declaration can stay as it is.

Suppose the clipboard holds "abc" and the alert shows "Restart needed". Today pressing the copy keys leaves "abc" in place; with the action, the clipboard holds "Restart needed" and the window remains open. With an empty message, "abc" stays in both cases. A test should trigger the action after `SetText` with a short text and with one long enough to wrap, and compare the clipboard with the exact input. It should also check that the action is disabled for an empty string and enabled again once a text is set.

@@ -1,7 +1,9 @@
 // The alert window: a warning sign, the text and "OK".
 #include "mainwindow/FrmAlert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,12 +32,25 @@
     if (restartRequested_ && restartRequested_() && appExit_) appExit_();
     accept();
   });
+  // The copy keys and the context menu of the whole window put the message on the clipboard.
+  auto *acCopy = new QAction(QStringLiteral("Copy"), this);
+  acCopy->setObjectName(QStringLiteral("acCopy"));
+  acCopy->setShortcuts(QKeySequence::Copy);
+  connect(acCopy, &QAction::triggered, this, [this] {
+    // The text as it was given: breaks made by the word wrap are not in it.
+    QApplication::clipboard()->setText(lbText_->text());
+  });
+  addAction(acCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Looks up acCopy, so the action has to be there by now.
   SetText(QString());
 }
 
 void TfrAlert::SetText(const QString &text) {
   lbText_->setWordWrap(false);
   lbText_->setText(text);
+  // Without a message there is nothing to copy, and the clipboard keeps what it holds.
+  findChild<QAction *>(QStringLiteral("acCopy"))->setEnabled(!text.isEmpty());
   lbText_->adjustSize();
   // A line wider than the screen leaves room for is wrapped at words, so the window fits.
   const QScreen *at = parentWidget() ? parentWidget()->screen() : screen();
